The end-to-end tests follow the scene update only as far as a first download of one content file. They do not show what a later run does with a content folder that is already filled. Please cover these cases: a folder in step with the manifest costs no file download, only a file that is out of step is fetched again, and a download that does not match its announced hash is reported while the installed file stays. A refused game packet should also be shown to leave the content service alone. Players go through these runs at every start.

The scene test makes two runs that matter here. In the first, the manifest request is answered with `Reply::NotFound()`, and the test expects the game to start anyway with `set versionhash 1.g`. In the second, the manifest names one file, `scene.txt`, with the content `scenery`, and the run must finish without `QUIB ERROR`. Both runs start from a content folder that has never received a file.

That leaves the ordinary life of the content folder without a check. Once a player has the files, each further start should compare the folder with the manifest and download only what differs. If the updater fetched every file again at each start, or put a wrongly hashed download over a good file, the present scene test would still pass, because its last manifest meets a folder without content files.

The cause is partly the way the test is built. The manifest is assembled by hand inside the test body: the address, a blank, the MD5 text of `scenery` with its length written as 7, then a call to `Scramble` with a local key, then two `Serve` calls. Repeating that for every further manifest would bury the cases under setup, and the literal length would have to be kept right by hand each time.

So I move that setup into the fixture. `ServeScene` takes a map from file name to content, writes one manifest line per file with the hash taken from the content itself, scrambles the result and registers both the manifest and the files. `SceneEnvironment` returns the two settings that point the updater at the fixture server. The key becomes `kManifestKey`, with the same 60 letters as before, so both helpers share it and the existing scene test sends the same settings.

With one file, the helper produces the manifest the test builds today. For `scene.txt` and `scenery`, the present code writes the server address, `/c/scene.txt `, the MD5 text of seven bytes and `\r\n`. `ServeScene({{"scene.txt", "scenery"}})` writes the same text, because `content.size()` is 7 for that content. The existing scene test therefore keeps its meaning while its body gets shorter.

I considered putting the new runs at the end of the existing scene test. That would save a little setup, but a failure in the first download would then hide everything after it, and one test would describe four different situations. Separate tests, each with its own release and its own game folder, say more clearly which behaviour broke.

The first new test starts with two files, `scene.txt` holding `scenery` and `road.txt` holding `gravel`, and checks that both arrive. I do not check the order in which they are fetched. `SceneFileSet` goes through its entries in the bucket order of its table, which is not the order of the manifest, and nothing a player sees depends on it.

The second run of that test uses the same manifest. The expected requests are exactly `_main.txt.bin` and `kSceneServicePath`. The game is at the newest release, so no packet is needed, and `SceneFileSet::Check` hashes the local files against the manifest, so no content file should be listed as a mismatch. Comparing the whole list of paths is stricter than looking for the absence of one file, since it would also expose a repeated manifest request.

Then `road.txt` changes on the service from `gravel` to `asphalt` while `scene.txt` stays `scenery`. The new manifest differs in one hash, so the expected paths are the same two plus `/c/road.txt`, and the installed file must now read `asphalt`. An updater that fetched both files again would show `/c/scene.txt` in the list and fail.

A folder can also fall out of step from the player's side. The last part of the test overwrites the installed `scene.txt` with the plain bytes `damaged` and leaves the manifest alone. The hash is taken over the descrambled content, so these bytes cannot match the hash of `scenery`. The run must fetch `/c/scene.txt` once, leave `road.txt` unrequested and restore the original content. In each of these steps I take the number of requests just before the run, so that earlier traffic does not count.

The second new test covers a download that is not what the manifest announces. It installs `scenery`, then announces `harbour`, and afterwards replaces the route for the file so that the server sends `not the harbour`. The scene update has a failure of its own for this, `SceneFailure::FinalCheck`, and moves only checked downloads into place. The test therefore expects the `QUIB ERROR: update failed:` heading, the unchanged `scenery` in the content folder, exit code 0 and the `set versionhash 1.g` line. I check the heading but not the message under it, because the wording of that message is not what this case is about.

The same test then lets the server send the right `harbour` and runs once more. This matters because a rejected download probably leaves something behind in the folder where downloads are kept before the move. A player should not be stuck with the old file after a bad answer, so the next run has to report no error and install `harbour`.

The tampered packet test already says in a comment that a failed game update skips the scene update, but it proves this only through the status lines of the log. I point its second run at the fixture server with a manifest ready to be answered. The test then counts the requests for `kSceneServicePath`, which must be 0, and checks that no `quib/scene.txt` exists. The first run of that test keeps its closed default address for the service, so the count over all requests is still correct. The count needs `<algorithm>`, which I include.

All of this stays inside the tests: the updater's behaviour, the manifest format and the existing expectations are left as they are. The new tests add four and three runs of the real binary, each against the loopback server, so the suite takes somewhat longer. I think that is a fair price, since only a run of the whole program shows the game update and the content update working in sequence. The opening comment of the tests also gains a mention of the content files, because they are now a real part of what is covered.

@@ -1,7 +1,9 @@
 // The updater binary end to end: releases built by its release tool, signed with a key made for
-// the test, served on a loopback port, installed into a fresh game folder.
+// the test, served on a loopback port, installed into a fresh game folder; after them the content
+// files of the scene update, from a manifest served on the same port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,8 @@
 
 const std::string kBin = KORVALUME_BIN_DIR;
 constexpr const char* kVersionDir = "g/pc/live/e/";
+// The key the served manifests are scrambled with.
+const std::string kManifestKey(60, 'k');
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -129,6 +133,24 @@
     }
     server.Serve(std::string("/") + kVersionDir + "_main.txt.bin",
                  Reply::WithLength(ReadAll(root / "srv" / kVersionDir / newest)));
+  }
+
+  // The settings that point the scene update at the fixture server, for RunUpdater.
+  std::string SceneEnvironment() const {
+    return "KORVALUME_SCENE_SERVICE=" + Address() + " KORVALUME_MANIFEST_KEY=" + kManifestKey;
+  }
+
+  // The server answers the manifest request with these content files (name to content), each
+  // announced with the hash of its content, and serves the files themselves below /c/.
+  void ServeScene(const std::map<std::string, std::string>& files) {
+    std::string manifest;
+    for (const auto& [name, content] : files) {
+      manifest += Address() + "/c/" + name + " " +
+                  BufferMd5Text(reinterpret_cast<const uint8_t*>(content.data()), content.size()) + "\r\n";
+      server.Serve("/c/" + name, Reply::WithLength(content));
+    }
+    Scramble(kManifestKey, reinterpret_cast<uint8_t*>(manifest.data()), manifest.size());
+    server.Serve(kSceneServicePath, Reply::WithLength(manifest));
   }
 
   struct Run {
@@ -290,13 +312,17 @@
   }
   Serve("v2.txt.bin");
   server.Serve("/p/r2/demo_patch_pc.gar", Reply::WithLength(ReadAll(root / "srv/p/r1/demo_patch_pc.gar")));
-  const Run run = RunUpdater(Address());
+  ServeScene({{"scene.txt", "scenery"}});
+  const Run run = RunUpdater(Address(), SceneEnvironment());
   EXPECT_EQ(0, run.exitCode) << run.out << run.log;
   EXPECT_NE(std::string::npos, run.out.find("Error\nWrong paket hash.\nArchive: demo_patch_pc.gar\n"))
       << run.out;
   EXPECT_EQ(std::string::npos, run.out.find("set versionhash")) << run.out;
   // A failed game update skips the scene update.
   EXPECT_EQ((std::vector<std::string>{"GAME_UPDATE", "GAME_UPDATE_DONE", "QUIT"}), StatusLines(run.log));
+  const auto paths = Paths();
+  EXPECT_EQ(0, std::count(paths.begin(), paths.end(), kSceneServicePath));
+  EXPECT_EQ("<missing>", Installed("quib/scene.txt"));
   ExpectRelease(1);
   EXPECT_EQ("<missing>", Installed("data/level2.map"));
 }
@@ -325,8 +351,7 @@
 TEST_F(UpdaterEndToEnd, SceneUpdateFollowsTheGameUpdate) {
   BuildReleases(1);
   Serve("v1.txt.bin");
-  const std::string key(60, 'k');
-  const std::string scene = "KORVALUME_SCENE_SERVICE=" + Address() + " KORVALUME_MANIFEST_KEY=" + key;
+  const std::string scene = SceneEnvironment();
   const std::string manifestUrl = Address() + kSceneServicePath;
   server.Serve(kSceneServicePath, Reply::NotFound());
   Run run = RunUpdater(Address(), scene);
@@ -338,11 +363,7 @@
       << run.out;
   EXPECT_NE(std::string::npos, run.out.find("set versionhash 1.g\n")) << run.out;
 
-  std::string manifest =
-      Address() + "/c/scene.txt " + BufferMd5Text(reinterpret_cast<const uint8_t*>("scenery"), 7) + "\r\n";
-  Scramble(key, reinterpret_cast<uint8_t*>(manifest.data()), manifest.size());
-  server.Serve(kSceneServicePath, Reply::WithLength(manifest));
-  server.Serve("/c/scene.txt", Reply::WithLength("scenery"));
+  ServeScene({{"scene.txt", "scenery"}});
   run = RunUpdater(Address(), scene);
   EXPECT_EQ(0, run.exitCode) << run.out << run.log;
   EXPECT_EQ(std::string::npos, run.out.find("QUIB ERROR")) << run.out;
@@ -356,6 +377,63 @@
   EXPECT_EQ((std::vector<std::string>{"GAME_UPDATE", "GAME_UPDATE_DONE", "QUIB_UPDATE", "QUIB_UPDATE_DONE",
                                       "QUIT"}),
             StatusLines(run.log));
+}
+
+// A content folder in step with the manifest costs the manifest request alone; otherwise only the
+// file out of step is fetched, whether it changed on the service or in the folder.
+TEST_F(UpdaterEndToEnd, SceneUpdateFetchesOnlyFilesOutOfStep) {
+  BuildReleases(1);
+  Serve("v1.txt.bin");
+  ServeScene({{"scene.txt", "scenery"}, {"road.txt", "gravel"}});
+  Run run = RunUpdater(Address(), SceneEnvironment());
+  ASSERT_EQ(0, run.exitCode) << run.out << run.log;
+  EXPECT_EQ("scenery", Installed("quib/scene.txt"));
+  EXPECT_EQ("gravel", Installed("quib/road.txt"));
+
+  size_t before = server.Requests().size();
+  run = RunUpdater(Address(), SceneEnvironment());
+  EXPECT_EQ(0, run.exitCode) << run.out << run.log;
+  EXPECT_EQ((std::vector<std::string>{VersionFile("_main.txt.bin"), kSceneServicePath}), Paths(before));
+
+  ServeScene({{"scene.txt", "scenery"}, {"road.txt", "asphalt"}});
+  before = server.Requests().size();
+  run = RunUpdater(Address(), SceneEnvironment());
+  EXPECT_EQ(0, run.exitCode) << run.out << run.log;
+  EXPECT_EQ((std::vector<std::string>{VersionFile("_main.txt.bin"), kSceneServicePath, "/c/road.txt"}),
+            Paths(before));
+  EXPECT_EQ("asphalt", Installed("quib/road.txt"));
+
+  WriteAll(game / "quib/scene.txt", "damaged");
+  before = server.Requests().size();
+  run = RunUpdater(Address(), SceneEnvironment());
+  EXPECT_EQ(0, run.exitCode) << run.out << run.log;
+  EXPECT_EQ((std::vector<std::string>{VersionFile("_main.txt.bin"), kSceneServicePath, "/c/scene.txt"}),
+            Paths(before));
+  EXPECT_EQ("scenery", Installed("quib/scene.txt"));
+}
+
+// A download that does not hash as announced is reported and the installed file stays; the game
+// starts all the same, and the next run with the right file catches up.
+TEST_F(UpdaterEndToEnd, SceneDownloadWithWrongHashKeepsTheInstalledFile) {
+  BuildReleases(1);
+  Serve("v1.txt.bin");
+  ServeScene({{"scene.txt", "scenery"}});
+  Run run = RunUpdater(Address(), SceneEnvironment());
+  ASSERT_EQ(0, run.exitCode) << run.out << run.log;
+
+  ServeScene({{"scene.txt", "harbour"}});
+  server.Serve("/c/scene.txt", Reply::WithLength("not the harbour"));
+  run = RunUpdater(Address(), SceneEnvironment());
+  EXPECT_EQ(0, run.exitCode) << run.out << run.log;
+  EXPECT_NE(std::string::npos, run.out.find("QUIB ERROR: update failed:\n")) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("set versionhash 1.g\n")) << run.out;
+  EXPECT_EQ("scenery", Installed("quib/scene.txt"));
+
+  server.Serve("/c/scene.txt", Reply::WithLength("harbour"));
+  run = RunUpdater(Address(), SceneEnvironment());
+  EXPECT_EQ(0, run.exitCode) << run.out << run.log;
+  EXPECT_EQ(std::string::npos, run.out.find("QUIB ERROR")) << run.out;
+  EXPECT_EQ("harbour", Installed("quib/scene.txt"));
 }
 
 // A stock static web server, as a publisher would run one.
